An open handle loses touch with the folder it belongs to. The listing of an open folder is taken once, when it is opened, so a camera that starts again at the first entry still gets files deleted since and misses new ones. A folder whose names cannot be read looks empty. After a rename, a handle opened by the old name, or below a renamed folder, still answers the name query with the old path. Starting over should give the folder's present contents, a failed listing should be reported as an error, and open handles should answer with their new name.

Two things stored with an open handle are copies made at open time: `names`, the sorted listing of a folder, and `rel`, the path the camera sent. Nothing in the listing, name query or rename branches renews either copy. The descriptor stays correct whatever happens in the folder, because the kernel follows the file, but the two copies describe the folder as it was.

Take the listing first. A folder holding `a.txt` and `b.txt` is opened, so `names` holds both. The camera then deletes `a.txt` and asks the same handle for an entry with word 3 equal to 0. The index is 0, which is below the size of 2, so the reply names `a.txt`, a file that no longer exists. A file created after the open never appears. The only remedy is to close the handle and open the folder again.

The request already contains a natural signal for a fresh start. The index is word 3 divided by 24, and index 0 means the first entry, so I can read the folder again exactly then. In the example the new pass finds only `b.txt` and returns it for index 0, and index 1 answers `ENOENT`, the existing end of the listing.

Reading the folder again for every index would be wrong. The index counts positions in a sorted list, so deleting an entry halfway through a pass would shift the later names down and the camera would skip one. With a refresh only at index 0, the rest of the pass works on one fixed list. I also keep the reading at open time, because a request that begins at a later index must still find names, and because an unreadable folder is best reported at the open.

Both places need the same loop, so it belongs in a helper, `read_names`. There is one trap in calling it twice. The folder stream is built on a `dup` of the handle's descriptor, and duplicated descriptors share one file position. After the first pass that position is at the end, so a second pass would find nothing. The helper therefore calls `rewinddir` before it reads.

The present loop also hides failures. If `fdopendir` fails, for instance because `dup` found no free descriptor, the branch is skipped and the open goes on with an empty list. An error from `readdir` ends the loop just as the last entry does. I want the helper to return an error number in the same way as the rest of the request code, which means clearing `errno` before each `readdir` and looking at it once the loop ends.

On an error, the helper leaves the caller's list untouched, because it collects into a local vector and moves it over only at the end. When that happens during an open, the descriptor has to be closed before returning, since the handle has not been stored yet and nothing else would close it. When it happens at index 0, the camera gets the error and the handle stays open, so it can try again. The agent already turns a false result from `serve` into an error reply, so the error needs no new path to the camera.

Now the name. A file is opened as `/log/a.txt`, and the camera renames `/log` to `/old`. The rename branch returns as soon as `::rename` succeeds, so the name query still answers `/log/a.txt`, a path that now leads nowhere. The answer should be `/old/a.txt`. The same applies to a handle on the renamed item itself.

Comparing the strings as sent is not enough, because `/log`, `log` and `log/` all mean the same folder. I reduce each path to a plain form without outer slashes and then test for a prefix that ends on a component boundary. For the example the plain forms are `log/a.txt` and `log`, the character at position 3 is a slash, and the tail `/a.txt` is attached to the new name. For `logs/a.txt` that character is `s`, so the handle keeps its name. When a handle matches by its own spelling, its leading slash, or the lack of one, is kept.

A folder can also be reached through a symbolic link inside the root. If `link` leads to `real` and a handle was opened as `link/x`, a rename of `real/x` does not match by spelling. `resolve` follows the links in the folder part, so comparing the resolved path of the handle with the resolved source finds this case too. The new name is then built from the rename's target and begins with a slash, which `resolve` accepts equally. A handle whose last component is itself a link keeps the link's name when only the link's target is renamed, which seems reasonable because the link has not moved.

A matching name does not prove that the handle still refers to that file. Suppose a handle is open on `b`, then `a` is renamed to `b`, which replaces the old file, and later `b` is renamed to `c`. The first handle still refers to the replaced file, which has no name any more, and telling the camera that it is `c` would be false. So before I store a new name I check that it leads to the file open on the descriptor, by comparing device and inode numbers from `stat` and `fstat`.

That check has to come after the rename, because only then does the new name exist, and it is a good reason to do the whole update after success. A failed rename returns its `errno` as today and touches no handle. Successive renames work as well, since each one starts from the name the previous one stored.

I considered storing the real path or the inode with each handle at open time, but that needs new fields in the class, and the present ones are sufficient. Deriving the name from the descriptor through the system's process files would tie the service to one platform and would give host paths instead of the camera's. The cost of my approach is one pass over the open handles per rename, and there are probably few of them.

Tests should pin down a folder handle that reads index 0 before and after a deletion and a creation, and a pass that keeps its order when a file disappears in the middle. For names, they should cover the renamed file itself, a file below a renamed folder, a sibling such as `logs` next to `log`, a handle opened through a link, and the replaced file that must not take over the name. A handle that no rename concerns must still answer with the exact string it was opened by.

@@ -34,6 +34,28 @@
     if (!z)
         return false;
     out.assign(reinterpret_cast<const char*>(p), size_t(z - p));
+    return true;
+}
+
+// A path in its plain form, without slashes at either end: "/a//b/" is "a/b".
+std::string plain_name(const std::string& name)
+{
+    std::string s = std::filesystem::path(name).relative_path().lexically_normal().string();
+    while (!s.empty() && s.back() == '/')
+        s.pop_back();
+    return s;
+}
+
+// The name that name has once from is called to, or false when it is neither from nor below it.
+// A leading slash is kept as name has it.
+bool moved_name(const std::string& name, const std::string& from, const std::string& to, std::string& out)
+{
+    const std::string n = plain_name(name);
+    const std::string f = plain_name(from);
+    if (n.compare(0, f.size(), f) != 0 || (n.size() > f.size() && n[f.size()] != '/'))
+        return false;
+    const bool slash = !name.empty() && name[0] == '/';
+    out = (slash ? "/" : "") + plain_name(to) + n.substr(f.size());
     return true;
 }
 
@@ -56,6 +78,16 @@
         put32(out, v);
 }
 
+// True when path leads to the very file or folder that is open as fd.
+bool leads_to(const std::filesystem::path& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 int open_flags(uint32_t f)
 {
     int flags = (f & 3) == 3 ? O_RDWR : ((f & 2) ? O_WRONLY : O_RDONLY);
@@ -64,6 +96,37 @@
     if (f & 0x200)
         flags |= O_TRUNC;
     return flags | O_CLOEXEC;
+}
+
+// Reads the names in the folder open as fd, sorted, without "." and "..". Returns 0 or an error
+// number; on an error names stays as it was.
+int read_names(int fd, std::vector<std::string>& names)
+{
+    const int copy = ::dup(fd);
+    if (copy < 0)
+        return errno;
+    DIR* d = ::fdopendir(copy);
+    if (!d) {
+        const int err = errno;
+        ::close(copy);
+        return err;
+    }
+    // The copy shares its position with fd, and an earlier pass left that at the end.
+    ::rewinddir(d);
+    std::vector<std::string> found;
+    errno = 0; // readdir tells an error from the end only by errno
+    while (dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
+            found.push_back(e->d_name);
+        errno = 0;
+    }
+    const int err = errno;
+    ::closedir(d);
+    if (err != 0)
+        return err;
+    std::sort(found.begin(), found.end());
+    names = std::move(found);
+    return 0;
 }
 
 // Walks rest from the real folder at, one component at a time, the way the kernel will when the
@@ -197,14 +260,10 @@
             f.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (f.fd < 0)
                 return errno;
-            if (DIR* d = ::fdopendir(::dup(f.fd))) {
-                while (dirent* e = ::readdir(d)) {
-                    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-                        f.names.push_back(e->d_name);
-                }
-                ::closedir(d);
+            if (int e = read_names(f.fd, f.names)) {
+                ::close(f.fd);
+                return e;
             }
-            std::sort(f.names.begin(), f.names.end());
         } else {
             f.fd = ::open(path.c_str(), open_flags(flags), word(3) & 0777);
             if (f.fd < 0)
@@ -279,6 +338,12 @@
         if (!f || !f->dir)
             return ENOTDIR;
         const uint32_t index = word(3) / 24;
+        if (index == 0) {
+            // The first entry starts a new pass, over the folder as it is now. The rest of the
+            // pass keeps to this list, so that changes on the way do not shift the indexes.
+            if (int e = read_names(f->fd, f->names))
+                return e;
+        }
         if (index >= f->names.size())
             return ENOENT; // the end of the listing
         put32(reply, index + 1);
@@ -292,6 +357,7 @@
         open_file* f = handle(2);
         if (!f)
             return EBADF;
+        // The name the handle was opened by, or the one a rename has given it since.
         reply.insert(reply.end(), f->rel.begin(), f->rel.end());
         reply.push_back(0);
         return 0;
@@ -310,15 +376,28 @@
         return ::unlink(path.c_str()) == 0 ? 0 : errno;
     }
     case 13: {
-        std::string a;
+        std::string a, b;
         if (!cstr(p + 8, end, a))
             return EINVAL;
         std::filesystem::path from, to;
         if (int e = path_at(8, from))
             return e;
-        if (int e = path_at(8 + a.size() + 1, to))
-            return e;
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        if (int e = path_at(8 + a.size() + 1, to, &b))
+            return e;
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            return errno;
+        // Handles open on what moved, or below it, take the new name. They match by the name they
+        // were opened by or, when a link led to the folder, by the real path. A handle whose file
+        // was replaced or deleted earlier keeps its old name: the new one leads to another file.
+        for (auto& [h, f] : files_) {
+            std::string name;
+            if (!moved_name(f.rel, a, b, name)
+                && !moved_name(resolve(f.rel).string(), from.string(), "/" + b, name))
+                continue;
+            if (leads_to(resolve(name), f.fd))
+                f.rel = name;
+        }
+        return 0;
     }
     case 16: {
         std::filesystem::path path;
